The seeds for the vector stream fuzz target contain only plain objects: a name, a short text and a font, with nearly everything else at its default. Shadows, pen styles, arrow ends, text paths, memos with several character formats, closed polylines and attached user data do not appear with real values in any seed written from the view, so the fuzzer has to discover them by mutation. Please provide seeds whose objects carry such optional parts, both as a bare objects block and behind a layers stream. The existing seeds should keep their names and content.

The seed program fills one view with an object of each of several kinds and saves it twice: as the "objects" seed through SaveObjectsToStream, and as "layers-and-objects" through SaveAllToStream. Each record built in the loop, which leaves out only the polyline, gets a small rectangle, the name "n", the text "ab" and an Arial font of height 11. A memo also gets the indexes {0, 0} and one character format. Everything else stays at what a fresh TIEVRecord holds.

Those defaults are mostly the empty or neutral values. Transparency is 255, the shadow is disabled, the pen is solid and one pixel wide, TextPath and OwnedUserData are empty, and BeginShape and EndShape are 0. A reader that takes counted data, such as a path or a user block, probably sees a count of zero there and skips the loop behind it. A mutated count then usually points at bytes that were never meant as that data, so the fuzzer makes slow progress into those branches. A valid example of each part is a much better starting point.

I could simply set more fields on the plain records. That would change the content of "objects" and "layers-and-objects", and it would lose something useful: a small block in which the optional parts are absent is itself a case worth keeping. So the plain view stays as it is, with a comment saying that its records are deliberately plain, and a second view supplies the filled objects.

For that second view I don't want to repeat the construction loop. TImagingVect already has CopyObjectsTo, which adds a copy of every object to another view in drawing order. Its declaration says that each picture goes into a table entry of its own, which helps here: the plain seed is built around a shared picture, while the filled one gets a table with separate entries. After the copy I walk the drawing order with ObjectsCount and GetObjectAt and alter each record in place through GetObjectRecord.

The values go into a helper, FillOptionalParts. It first sets what any kind can carry: transparency, pen and brush style, pen width and the soft shadow. Then it switches on Kind for the parts that belong to one kind, such as arrow shapes on a line, angles on an arc, a path on a text, a unit on a ruler and a label rectangle on a labelled line. Boxes and ellipses fall to the default case because the common part is enough for them. Giving every record every field would be shorter, but it would put a text path on a ruler, and I want these seeds to look like something a user could have drawn.

User data needs separate handling. Putting bytes into the record before AddObject would not work, since its declaration says the user block is not copied. SetObjectUserData names the caller's block, and SetObjectUserDataLen with a length above 0 makes the view keep its own copy, which is the one streamed with the object. I therefore call them in that order for each handle with a five-byte block, declared ahead of the view so that it outlives it.

Two objects show the difference. The memo in the present seeds has the text "ab", indexes 0, 0 and one format; the filled memo has "abcd", indexes 0, 0, 1, 1 and two formats, so an index other than zero appears and still lies within the format list. The text object today has an empty TextPath, Transparency 255 and no shadow. Its filled copy has a path of three points, Transparency 128 and an enabled shadow with radius 2 and offsets 2 and 1.

The memo has to stay consistent, because CharFormatIndexes holds one entry per character. Changing its text without its indexes would give a block that a strict reader may refuse, and a refused seed teaches the fuzzer little. Four characters with four indexes avoid that. The angle gets three distinct points, since points that all coincide at zero describe no angle. For the polyline I only set Closed, because its points already come along with the copy.

The new seeds are "objects-filled" behind selector byte 0 and "layers-and-objects-filled" behind selector byte 1, the same pairing as the plain ones. The filled view also gets a 16 by 12 picture, so that SaveAllToStream has a layer to write. They are written before the oversized cases, from streams of their own, so the stream named all still holds the plain view's data. The comment above the zero-filled seeds says "the same two", which would become unclear with more pairs around, so it should say which blocks it means. The description at the top needs the new seeds too.

The useful check is that both new seeds load: LoadObjectsFromStream and LoadAllFromStream should return true on the streams behind the selector byte. A stricter test would compare a few fields after loading, such as the memo's second format and the five user bytes. Whether the stream keeps every field I set still has to be checked in the writer; a field it drops would do no harm to the seeds.

@@ -1,9 +1,11 @@
 // Seeds of the vector stream target: an "IEV" block with a shared picture
-// and objects of several kinds, and the same objects behind a layers stream,
-// each behind the byte that picks the reader; blocks of more objects than
+// and objects of several kinds, the same objects with optional parts filled,
+// and both again behind a layers stream, each behind the byte that picks the
+// reader; blocks of more objects than
 // the target's budget, as the view writes them and packed tighter; records
 // that go on as a gigabyte of deflated zeros; and a megabyte of alike boxes
 // packed at the tightest level, a gigabyte of records.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,57 @@
 #include "imaging/views/tests/DeflatedZeros.h"
 #include "imaging/views/tests/ManyObjects.h"
 #include "platform/Classes.h"
+
+namespace {
+
+// Gives an object parts that a plain one leaves at their defaults: first
+// some that any kind can have, then those of its own kind.
+void FillOptionalParts(imaging::TIEVRecord& r) {
+  using namespace imaging;
+  r.Transparency = 128;
+  r.PenStyle = platform::psDash;
+  r.PenWidth = 3;
+  r.BrushStyle = platform::bsCross;
+  r.Shadow.Enabled = true;
+  r.Shadow.Radius = 2;
+  r.Shadow.OffsetX = 2;
+  r.Shadow.OffsetY = 1;
+  switch (r.Kind) {
+    case vkLine:
+      r.BeginShape = 1;
+      r.EndShape = 2;
+      break;
+    case vkArc:
+      r.ArcStart = 0.5;
+      r.ArcEnd = 2.5;
+      break;
+    case vkText:
+      r.TextPath = {std::array<double, 2>{0, 0}, std::array<double, 2>{4, 3},
+                    std::array<double, 2>{9, 1}};
+      break;
+    case vkRuler:
+      r.RulerUnit = ieuMILLIMETERS;
+      break;
+    case vkPolyline:
+      r.Closed = 1;
+      break;
+    case vkAngle:
+      r.AnglePoints = {platform::TPoint{1, 7}, platform::TPoint{4, 2}, platform::TPoint{9, 6}};
+      break;
+    case vkMemo:
+      r.Text = "abcd";
+      r.CharFormatIndexes = {0, 0, 1, 1};  // one per character
+      r.CharFormats.resize(2);
+      break;
+    case vkLabelLine:
+      r.LabelRect = platform::TRect{2, 3, 9, 7};
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 1;
@@ -35,6 +88,8 @@
     r.Name = "n";
     r.Text = "ab";
     r.Font = MakeVectFont("Arial", 11);
+    // A plain object: but for a memo's formats the rest stays at its
+    // defaults; the filled objects below set more.
     if (k == vkMemo) {
       r.CharFormatIndexes = {0, 0};
       r.CharFormats.resize(1);
@@ -50,6 +105,27 @@
   platform::TMemoryStream all;
   view.SaveAllToStream(all);
   viewsfuzz::WriteSeed(argv[1], "layers-and-objects", 1, all);
+  // The same objects with optional parts filled, each picture in a table
+  // entry of its own and each object with a block of user data.
+  {
+    uint8_t block[] = {1, 2, 3, 4, 5};
+    TImagingVect filled;
+    filled.GetIEBitmap()->Allocate(16, 12, ie24RGB);
+    filled.Update();
+    view.CopyObjectsTo(filled);
+    for (int i = 0; i < filled.ObjectsCount(); ++i) {
+      const int h = filled.GetObjectAt(i);
+      FillOptionalParts(*filled.GetObjectRecord(h));
+      filled.SetObjectUserData(h, block);
+      filled.SetObjectUserDataLen(h, sizeof(block));
+    }
+    platform::TMemoryStream filledObjects;
+    filled.SaveObjectsToStream(filledObjects);
+    viewsfuzz::WriteSeed(argv[1], "objects-filled", 0, filledObjects);
+    platform::TMemoryStream filledAll;
+    filled.SaveAllToStream(filledAll);
+    viewsfuzz::WriteSeed(argv[1], "layers-and-objects-filled", 1, filledAll);
+  }
   // Objects beyond the target's budget: alike boxes, which the view writes
   // stored, and the same boxes packed tightly, as the view does not write
   // them within that budget and a reader refuses them.
@@ -72,7 +148,8 @@
     IEMaxReadObjectBytes = budget;
     viewsfuzz::WriteSeed(argv[1], "many-objects-packed", 0, packed);
   }
-  // The same two with records that go on as a gigabyte of deflated zeros.
+  // An objects block alone and one behind the plain view's layers, both with
+  // records that go on as a gigabyte of deflated zeros.
   const std::string zeros = crafted::ObjectsOverZeros();
   platform::TMemoryStream bomb;
   bomb.WriteBuffer(zeros.data(), static_cast<int64_t>(zeros.size()));
